The upload benchmark can report a transfer rate that does not belong to a complete, correctly timed upload. A temporary file that ends up short goes unnoticed although every run is credited with 4 MiB. A status record read at the first or last byte count moves the measured start or end. A missing start or end still yields a number, and an image path too long for the job is ignored. The rate should span entering the upload to acceptance of the last chunk. Where the image or the timing is unusable, the benchmark should end with an error naming the reason.

The benchmark exists for one number, the transfer rate from entering the upload to the acknowledgement of the last chunk. Its parts each assume that the step before went well: the image file is whole, the path fits the job record, and the observer sees exactly one start and one end. When one of these assumptions fails, the result is either a wrong rate or a failure without a reason. A wrong rate is worse, because nobody has cause to doubt it.

The clock is the first weak point. OnProgress sets start_ on any notification in kUploading with bytesSent equal to 0, and end_ on any notification with bytesSent equal to totalBytes. I know from the observer interface that OnProgress is called when the phase changes, when a chunk is accepted and when a status record is read. A status record changes no byte count, so one read at either boundary overwrites the time that was noted there.

Take an upload entered at 0 ms whose last chunk is accepted at 800 ms, followed by a status record at 900 ms while the phase is still kUploading. Today end_ moves to 900 ms, and 4194304 bytes over 0.9 s give about 4.66 million bytes per second. With the first notification kept, end_ stays at 800 ms and the rate is 5242880 bytes per second. Whether the job polls at exactly that point depends on its own timing and would have to be checked in the worker, but the clock should not rely on it.

Keeping the first notification is also what the comment above the namespace describes: the start is entering the upload, and the end is the acknowledgement of the last chunk. Polls between the two still count, because they fall inside the interval. I considered comparing with the previous byte count to recognise a chunk notification, but that needs more state for the same result. Each iteration builds its own UploadClock, so a time that is kept cannot leak into the next upload.

The second weakness of the clock is that it cannot say that it saw nothing. start_ and end_ are plain time points that begin at the epoch of the steady clock. If only the end were seen, Seconds would return the whole time since that epoch. If only the start were seen, it would return a negative number. Either value would be added to upload_seconds without a word.

Making both members std::optional solves this and the overwriting together: an empty value means the moment has not been noted, and a filled one is left alone. Seconds then returns an optional as well, empty unless both ends are known. A separate flag would work too, but a caller could forget to ask for it, whereas the optional makes the loop deal with the missing case. The loop ends the benchmark with an error there, just as it does when UpdateFirmware fails.

The image file is the next problem. WriteImage writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory passes silently. The byte count after the loop multiplies the iterations by kImageBytes, whatever the file really holds. Suppose only 1048576 bytes reach the disk: the job would probably upload that smaller image successfully, and every iteration would still be credited with 4194304 bytes, which makes the rate four times too high.

The stream therefore gets a name, is closed explicitly and is checked afterwards. The close matters because buffered data may fail only when it is flushed, so a check straight after write could miss a full disk. A failed open is caught by the same check, since the write on an unopened stream already marks it as failed. On failure I remove whatever was written, using the overload with an error code so that a failing removal cannot hide the real reason.

WriteImage also calls temp_directory_path in its throwing form, so a temporary directory that does not exist would end the benchmark with an exception instead of an error result. The overload with an error code fits better here, and its message goes into the reason. To hand the reason back I use an error string as an output parameter and an empty path as the sign of failure. RunUploads already reports a device that did not start through such a string, so the image can use the same variable and the same early return.

The early return for a failed image sits directly after WriteImage and before trace_path is formed. At that point no trace has been set up for this run, and the partial file is already gone, so there is nothing else to clean up. The device simulator is held by a smart pointer and stops by itself.

SetImagePath returns false and leaves the field unchanged when the text does not fit, and the record holds 256 characters including the terminator. With a very long temporary directory the job would therefore start with an empty image path, and the benchmark would probably say only that the update failed. Checking the result gives the actual cause. I leave the loop with break here and not with return, because the image file exists by then and the code after the loop has to run. The host is a short literal that always fits, so checking it would add nothing.

A healthy run should behave as before: the same image bytes, the same job and the same byte count, with a rate that can differ only where a boundary time used to be overwritten. A test of the clock should send two notifications at byte count 0 and two at the full count and expect the interval between the first of each, and it should expect no value when either end is missing. For the file, pointing the temporary directory at a missing path should give an error result and no crash. The comment above the namespace needs a sentence about this, since an error in place of a rate is what someone running the benchmark would notice.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -19,12 +21,14 @@
 // image there is), uploaded with the job's own settings to a device whose flashing takes no
 // time. The time is the whole job, with its fixed pauses after the last chunk and between
 // the polls while the device flashes; upload_bytes_per_second counts only the transfer, from
-// entering the upload to the last chunk's acknowledgement, status polls included.
+// entering the upload to the last chunk's acknowledgement, status polls included. Without a
+// whole image file or both ends of that span there is no rate, only an error with the reason.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the upload starts and when its last chunk is accepted; on the job's thread.
+// Notes when the upload starts and when its last chunk is accepted; on the job's thread. A
+// status record read at either end repeats its byte count, so the first notification counts.
 class UploadClock : public FwObserver {
 public:
     void OnThreadState(FwThreadState /*state*/) override {}
@@ -33,29 +37,51 @@
             return;
         }
         if (progress.bytesSent == 0) {
-            start_ = Clock::now();
-        } else if (progress.bytesSent == progress.totalBytes) {
+            if (!start_.has_value()) {
+                start_ = Clock::now();
+            }
+        } else if (progress.bytesSent == progress.totalBytes && !end_.has_value()) {
             end_ = Clock::now();
         }
     }
-    double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+    // Empty unless both the start and the last chunk were seen.
+    std::optional<double> Seconds() const {
+        if (!start_.has_value() || !end_.has_value()) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(*end_ - *start_).count();
+    }
 
 private:
-    Clock::time_point start_;
-    Clock::time_point end_;
+    std::optional<Clock::time_point> start_;
+    std::optional<Clock::time_point> end_;
 };
 
 constexpr int32_t kFpgaSlot = 3;
 constexpr size_t kImageBytes = 0x400000;
 
-std::string WriteImage() {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("fw_upload_bench_" + std::to_string(getpid()) + ".bin");
+// The path of the image file; empty with the reason in error when the whole image could not
+// be written (no file is left then).
+std::string WriteImage(std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no temporary directory for the image: " + failure.message();
+        return {};
+    }
+    const std::filesystem::path path = directory / ("fw_upload_bench_" + std::to_string(getpid()) + ".bin");
     std::vector<char> image(kImageBytes);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<char>(0xFD + i % 5);  // frame delimiters among the data
     }
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        error = "the image could not be written to " + path.string();
+        std::filesystem::remove(path, failure);
+        return {};
+    }
     return path.string();
 }
 
@@ -69,7 +95,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string path = WriteImage();
+    const std::string path = WriteImage(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string trace_path = path + ".trace.jsonl";
     bool trace_failed = false;
     if (traced) {
@@ -81,7 +111,10 @@
     for (auto _ : state) {
         FwJob job{};
         job.SetHost("127.0.0.1");
-        job.SetImagePath(path);
+        if (!job.SetImagePath(path)) {
+            state.SkipWithError("the image path is too long for the job");
+            break;
+        }
         job.slot = kFpgaSlot;
         job.port = server->Port(0);
         FwThread thread;
@@ -91,7 +124,12 @@
             state.SkipWithError("the update failed");
             break;
         }
-        upload_seconds += clock.Seconds();
+        const std::optional<double> seconds = clock.Seconds();
+        if (!seconds.has_value()) {
+            state.SkipWithError("the upload's start or end was not seen");
+            break;
+        }
+        upload_seconds += *seconds;
     }
     const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(kImageBytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
